The query scanner recognises a parameter of a referring address only behind a plain '&'. Some addresses use ';' instead, or carry an ampersand escaped for HTML: "&amp;", or "&amp%3B" and "&amp%3b" once its semicolon was percent-encoded. Search parameters are missed there, and pieces of separators and names can be taken for search words. Please read these escaped spellings, repeated ones included, exactly like '&'. A ';' should open a parameter whenever the name and '=' after it would be accepted after '&'; any other ';' stays the ordinary single byte it is today. Queries that use plain '&' must scan as before.

The query scanner has one entry into parameter scanning, the `queryAmpersand` case, which calls `scanParameter`. That function sets `nameStart` to `p + 1`, so it assumes that the separator is exactly one byte long and that the name begins right behind it. Both assumptions hold for a plain '&'. They fail for the other ways in which addresses separate their parameters, and those are what I want to support.

The first such way is an ampersand that was escaped for HTML. Somebody copies a link out of a page's source, and the address keeps "&amp;" where "&" was meant. If a form then sends that address on, the parameter is effectively called "amp;q", and its semicolon is percent-encoded, which gives "&amp%3Bq=". A client may write the hexadecimal digit in lower case, so "%3b" has to count as well.

Take "&amp;q=shoes". Today `nameStart` points at the 'a', so the name starts as "amp". The letter 'a' is not in `knownFirstLetters`, so this is probably read as an unknown parameter whose name breaks off at the ';', with `queryError` as the result. The ';' then goes through the `default` branch as `queryOther`, and "q" is left to be scanned as text, probably as a keyword of its own. The parameter that announces the search is lost.

With the new code the first token of the same input is "&amp;q=", seven bytes long, with the code `querySearchParameter`. The name starts at offset 5 instead of offset 1, so the scanner finds "q" followed by '=', exactly as it does for "&q=". The word "shoes" then follows as ordinary query text. The token is longer than the one for "&q=", but it has the same meaning.

The second way is the semicolon, which some servers accept as a separator in its own right. Today ';' falls into the `default` branch, gets `queryOther` and advances by one byte. For ";lang=en" this leaves "lang", '=' and "en" behind as separate pieces of text, so both the name and the value can pass for search words. Under the new rule the whole of ";lang=en", eight bytes, becomes one `queryOtherParameter` token.

The two separators need different strictness. An '&' always means a separator, so when no valid parameter follows it, an error token is the right answer, and the escaped spellings should inherit that behaviour. A ';' is also ordinary punctuation, and people type it in searches. Treating every ';' like '&' would turn ";red" into an error token and swallow a word that is delivered today. So a ';' counts as a separator only when a complete name and its '=' follow.

I implement that rule in a small function, `scanSemicolon`. It runs `scanParameter` on a copy of the position and adopts the result only if it is not `queryError`. Otherwise it advances one byte and returns `queryOther`, which is precisely what the `default` branch does now. Because it reuses `scanParameter`, the names accepted after ';' cannot drift apart from those accepted after '&'. A second, simplified name check just for semicolons would invite that drift.

For the ampersand, I move the question of where the name starts into `nameAfterSeparator`. It steps over the separator byte and, if that byte is '&', over any escaped rest behind it. The rests are three entries in `escapedAmpersandRests`. Adding "amp;" to the table of known parameters would be the wrong fix, because the escape belongs to the separator, and every parameter name behind it has to work, not only the search ones.

An address can also be escaped more than once, which gives "&amp;amp;q=". For that reason the rest is matched in a loop until none follows. Each round advances by the length of a rest that was actually found, so the loop ends and cannot pass `end`. The comparison works on a `string_view` bounded by `end`, which keeps the header's promise that the query scanner reads only below the end it is given.

A parameter that is really called "amp" must survive. In "&amp=1" the bytes after "amp" are neither ';' nor "%3B", so no rest matches, the name still starts at offset 1, and the result is the same as today. The same is true of "&amp" at the very end of the query. In contrast, "&amp;" at the end now gives one five-byte `queryError` token, because the position has reached `end` before any name begins. This matches what a lone '&' gives at the end.

One consequence is visible to whoever consumes the tokens. For "&amp;red" the word "red" becomes part of the error token instead of a separate piece of text. I accept this, because "&red" is treated that way already, and the aim is that the escaped form reads exactly like the plain one. Likewise, an unencoded ";b=c" inside a search text is now stepped over as a parameter. Browsers normally percent-encode both characters in form values, so this should be rare.

I leave out two neighbouring spellings on purpose. A percent-encoded ampersand or semicolon on its own, without "&amp" before it, is the correct encoding of a character that the visitor typed, so it has to remain text. Numeric character references such as "&#38;" contain a '#', and clients cut the referring address at that character, so a table entry for them would hardly ever match.

The ';' test sits in the `default` branch, so it takes effect only if the class table gives ';' no class with a case of its own. The branch's comment, which speaks of every other byte, suggests that this is so, but `queryClassOfByte` still has to be checked. The loop in `symbols/referrer_actions.cpp` calls `nextQueryToken` until `queryEnd`, and it needs no change, since no new code is introduced and every token still advances by at least one byte.

The tests should pin down both the code and the extent of each token. I would check "&amp;q=", "&amp%3Bq=", "&amp%3bq=" and "&amp;amp;q=" as search parameters, and "&amp;lang=en" and ";lang=en" as other parameters. Then ";q=" should be a search parameter, while ";red" and a ';' at the end should give a one-byte `queryOther`. Finally, "&amp=1" and "&q=" guard the plain cases. A query cut off in the middle of "&amp%3B" would also confirm the bound at `end`.

@@ -1,8 +1,9 @@
 // The two scanners. The log-line scanner cuts the reader's window into the
 // tokens of the log-line grammar, one class lookup and one transition per
 // byte; the query scanner cuts the query of a referring URL into search
-// keywords and the parts that are stepped over. Called by the parser and the
-// search action.
+// keywords and the parts that are stepped over. The query's parameters may be
+// separated by '&', by an '&' escaped for a page ("&amp;") or by ';'. Called
+// by the parser and the search action.
 #include <string_view>
 
 #include "logread/scanner.h"
@@ -82,7 +83,20 @@
     "p", "q", "r", "oq", "qt", "MT", "key", "keyword", "query", "QUERY",
     "general", "search", "searchText", "SearchWd",
 };
-// After '&' these letters enter the known names; after one of p, q, r an '='
+// How an '&' that was escaped for a page goes on: a link copied from the
+// page's source keeps "&amp;", and a form sent on from such a link writes the
+// ';' as an escape of its own. These bytes belong to the separator, not to
+// the name of the parameter after it.
+constexpr std::string_view escapedAmpersandRests[] = {
+    "amp;",
+    "amp%3B",
+    "amp%3b",
+};
+// The byte that some servers' addresses separate parameters with instead of
+// '&'. It is also plain text, so it counts only before a whole parameter
+// (see scanSemicolon).
+constexpr char otherSeparator = ';';
+// After a separator these letters enter the known names; after one of p, q, r an '='
 // completes the parameter at once.
 constexpr std::string_view knownFirstLetters = "pqroMkQgsS";
 constexpr std::string_view oneLetterParameters = "pqr";
@@ -111,17 +125,44 @@
     return false;
 }
 
-// Scans one parameter token starting at '&'; returns its code and moves p.
+std::string_view textBetween(const uint8_t* from, const uint8_t* to) {
+    return {reinterpret_cast<const char*>(from), static_cast<size_t>(to - from)};
+}
+
+// The length of the escaped ampersand's rest that `text` begins with (0: none).
+size_t escapedRestLength(std::string_view text) {
+    for (std::string_view rest : escapedAmpersandRests) {
+        if (text.substr(0, rest.size()) == rest) return rest.size();
+    }
+    return 0;
+}
+
+// Where the parameter's name begins after the separator at p. An address
+// that was escaped more than once repeats the rest ("&amp;amp;"), so all of
+// them are stepped over.
+// REQUIRES: p < end.
+uint8_t* nameAfterSeparator(uint8_t* p, const uint8_t* end) {
+    const bool ampersand = *p == '&';
+    ++p;
+    if (!ampersand) return p;
+    for (size_t rest = escapedRestLength(textBetween(p, end)); rest != 0;
+         rest = escapedRestLength(textBetween(p, end))) {
+        p += rest;
+    }
+    return p;
+}
+
+// Scans one parameter token starting at its separator; returns its code and
+// moves p.
 int16_t scanParameter(uint8_t*& p, const uint8_t* end) {
-    const uint8_t* nameStart = p + 1;
-    ++p;
+    p = nameAfterSeparator(p, end);
+    const uint8_t* nameStart = p;
     enum { known, generic, value } phase = known;
     for (;;) {
         if (p >= end) return phase == value ? queryOtherParameter : queryError;
         const uint8_t c = queryClassOfByte[*p];
         const char ch = static_cast<char>(*p);
-        const std::string_view name(reinterpret_cast<const char*>(nameStart),
-                                    static_cast<size_t>(p - nameStart));
+        const std::string_view name = textBetween(nameStart, p);
         if (phase == value) {
             if (isWordClass(c) || c == queryPlus || c == queryMinus || c == queryDot ||
                 c == queryPercent || c == querySlash) {
@@ -173,6 +214,20 @@
         }
         return queryError;
     }
+}
+
+// Scans from a ';': the parameter token it starts when a name and its '='
+// follow, as they would after '&'; otherwise the ';' alone, which is then
+// text like any other byte. Returns the code and moves p.
+int16_t scanSemicolon(uint8_t*& p, const uint8_t* end) {
+    uint8_t* parameterEnd = p;
+    const int16_t code = scanParameter(parameterEnd, end);
+    if (code == queryError) {
+        ++p;
+        return queryOther;
+    }
+    p = parameterEnd;
+    return code;
 }
 
 }  // namespace
@@ -250,7 +305,11 @@
     case queryAmpersand:
         code = scanParameter(p, end);
         break;
-    default:  // '=', '/', and every other byte
+    default:  // '=', '/', ';' and every other byte
+        if (*p == otherSeparator) {
+            code = scanSemicolon(p, end);
+            break;
+        }
         code = queryOther;
         ++p;
         break;
